An index rebuild that stopped early asks at the next start whether to go on after the last finished record, but does not say how many selected records lie on either side of it. When none lie after it, the question still offers to go on, which leads nowhere, and the same question returns at the next start. Show both counts in the question. When nothing is left, say so and offer only to do everything again or to do nothing. Also tell the operator when a completed run cannot delete its mark, because the next start will ask about that run again.

`goOnAfterMark` reads the key that an earlier run of the same selection left in the database. If there is one, it shows a box with Yes, No and Cancel. Yes narrows the selection to keys greater than the mark, No deletes the mark and does every record again, and Cancel does nothing. The box names the marked record, but it gives no idea of how the selected records divide around it.

That is a poor basis for the choice. Going on after record 0000000002 means something different when three records follow than when two hundred thousand do, and the operator has to answer before any count appears. The selection is already in hand at that point, so the program can count it.

The worse case is a mark that stands on the last selected record. A run can commit its last batch, mark included, and be killed before it reaches the `RemoveRunMark(runName)` call at its end. The mark then outlives a run that in fact did everything. The present text still says the job did not finish and offers to continue after that record.

Take a selection holding 0000000001 to 0000000003 with the mark at 0000000003. Under the present lines, Yes sets the condition to keys greater than '0000000003' and returns true. The caller then probably counts zero records, shows its box for an empty selection and returns. Nothing on the Yes path deletes the mark, so the next Start click asks the same question again. Only No gets out of the loop, and nothing in the box says so.

Under the new lines the same selection is counted on both sides of the mark before anything is asked: three records up to it and none after it. `AskAfterMark` sees a `countAfter` of 0 and shows a different box. It says the earlier run reached the last selected record, and it offers OK to do all of them again or Cancel to do nothing. The answer that led nowhere is gone.

With five records, 0000000001 to 0000000005, and the mark at 0000000002, the operator gets the familiar question with Yes, No and Cancel. Its existing sentences stay word for word, and a closing line adds that two records run up to the mark and three follow it. Appending that line, rather than rewording the question, keeps it recognisable to anyone used to it and to any test that looks for its opening words.

I considered leaving the question alone and handling the empty case after the answer, where the run counts its records. That would still offer a continuation that cannot happen, and the caller would have to work out whether the empty selection came from the mark or from the operator's own bounds. Counting before the question settles both points in the place that knows about the mark.

I also considered deleting the mark silently when nothing follows it and simply starting over, since a run that reaches its end leaves no mark anyway. But an operator who restarts after a kill probably wants to finish the job, not to repeat all of it. So the box says what happened and makes Cancel the default button, which means a stray Enter does not begin a full rebuild. Cancel also leaves the mark in place, so records that are later added past it can still be picked up by going on.

OK in that box takes the same path as No in the other one. The mark is deleted first, and if that fails the existing refusal box appears and the run does not start. The comment there about a kill before the new run's first commit remains true for both answers, so that block needs no change.

The counting itself already exists inside `countDoneEarlier`, as a select on `KeyCountSql` whose first cell is read as a number. I move it into `CountOfSelection`, which returns an empty optional when the select fails, and let both places use it. `countNumbers` keeps its meaning: false on a failed count, otherwise the number is added to `inSelection` and the list is cleared. `SelectAsStoredOrReport` reports its own failure, as its name says, so a failed count around the mark makes `goOnAfterMark` return false without a second box.

The two sides come from the selection itself. `upTo` gives the keys up to and including the mark, and `narrowed` with the same greater-than condition as today gives the rest. `SplitAtMark` keeps that second selection in `after`, and Yes hands exactly it to the caller, so the records counted in the question and the records the run goes on with are chosen by one condition. The number can still move if another workstation adds or deletes records while the box is open, which is why the new line speaks of the records selected now. The price is two count selects before the question, and only when a mark exists.

The end of `runInBatches` has a related gap. When a run was not stopped and its records are on the disk, it calls `RemoveRunMark` and ignores the result. If that fails, the operator sees a normal end, and the next start asks about a run that was complete. I keep the result and show an error box after `m_run->finish()`, so that the run's own closing messages come first. The text says the run reached its last record, that its mark could not be deleted, and that the next start will ask about it. It does not claim that each record succeeded, because failures are for `finish` to report.

A stopped run keeps its mark on purpose, so it must not trigger that box. `markLeft` starts false and is set only inside the branch that tries the deletion. A run that stopped, or whose final sync failed, therefore ends as it does today.

Tests should pin down four things. A mark in the middle of the selection should give the question with both counts, and Yes should work only on the later records. A mark on the last record should give the box with OK and Cancel, where Cancel leaves the mark and OK reworks every record. A start without a mark should ask nothing extra. Finally, a deletion made to fail at the end of a complete run should produce the new error box after the run's own messages, while a stopped run should not show it.

@@ -21,6 +21,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// How many records the selection holds now. Nothing when they could not be counted (reported).
+std::optional<int> CountOfSelection(const KeySelection& selection)
+{
+    ResultShape counted;
+    if (SelectAsStoredOrReport(KeyCountSql(selection), counted) < 0)
+        return std::nullopt;
+    return int(counted.number(0, 0));
+}
+
+} // namespace
+
 MarcRangeTool::MarcRangeTool(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent, kMarcToolWindowFlags)
     , range(new RecordRangeFrame(this))
@@ -86,13 +101,11 @@
     int inSelection = 0;
     QStringList numbers;
     const auto countNumbers = [&] {
-        ResultShape counted;
-        if (SelectAsStoredOrReport(
-                KeyCountSql(selection.narrowed(selection.column + QStringLiteral(" IN (") + numbers.join(u',') + u')')),
-                counted)
-            < 0)
+        const std::optional<int> counted = CountOfSelection(
+            selection.narrowed(selection.column + QStringLiteral(" IN (") + numbers.join(u',') + u')'));
+        if (!counted)
             return false;
-        inSelection += int(counted.number(0, 0));
+        inSelection += *counted;
         numbers.clear();
         return true;
     };
@@ -206,6 +219,66 @@
                   .arg(account->fault()));
 }
 
+namespace {
+
+// A selection on either side of the mark an earlier run of it left.
+struct MarkedSelection
+{
+    QString mark; // the last record that run committed
+    KeySelection after; // the records behind it, which that run did not reach
+    int countUpTo = 0; // the marked record and those before it
+    int countAfter = 0;
+};
+
+// What the operator wants done about an earlier run's mark.
+enum class AfterMark
+{
+    GoOn, // the records after it
+    AllAgain,
+    Nothing
+};
+
+// Splits the selection at the mark. Nothing when its records could not be counted (reported).
+std::optional<MarkedSelection> SplitAtMark(const KeySelection& selection, const QString& mark)
+{
+    MarkedSelection split;
+    split.mark = mark;
+    split.after = selection.narrowed(selection.column + QStringLiteral(">") + QuoteSqlText(mark));
+    const std::optional<int> upTo = CountOfSelection(selection.upTo(mark));
+    if (!upTo)
+        return std::nullopt;
+    const std::optional<int> after = CountOfSelection(split.after);
+    if (!after)
+        return std::nullopt;
+    split.countUpTo = *upTo;
+    split.countAfter = *after;
+    return split;
+}
+
+// Asks what to do about the mark; going on is offered only when records are left after it.
+AfterMark AskAfterMark(const MarkedSelection& split, const QString& job)
+{
+    if (split.countAfter == 0) {
+        // Cancel is the default: Enter must not start the whole selection again.
+        const short answer = MsgBox(QStringLiteral("上次的%1已经做到所选记录的最后一条（记录%2），后面没有剩下的记录。\r"
+                                                   "确定：全部重新做；取消：不做。")
+                                        .arg(job, split.mark),
+            PromptButtons::OkCancel, PromptIcon::Question, job, PromptAnswer::Cancel);
+        return answer == PromptAnswer::Ok ? AfterMark::AllAgain : AfterMark::Nothing;
+    }
+    const short answer = MsgBox(QStringLiteral("上次的%1没有做完，在记录%2处停下（这条记录和它前面的记录都已做完）。\r"
+                                               "是：从记录%2之后继续；否：全部重新做；取消：不做。\r"
+                                               "现在所选的记录中，到记录%2为止的有%3条，后面的还有%4条。")
+                                    .arg(job, split.mark, QString::number(split.countUpTo),
+                                        QString::number(split.countAfter)),
+        PromptButtons::YesNoCancel, PromptIcon::Question, job);
+    if (answer == PromptAnswer::Cancel)
+        return AfterMark::Nothing;
+    return answer == PromptAnswer::Yes ? AfterMark::GoOn : AfterMark::AllAgain;
+}
+
+} // namespace
+
 bool MarcRangeTool::goOnAfterMark(const QString& run, KeySelection& selection)
 {
     const std::optional<QString> mark = LastRunMark(run);
@@ -215,15 +288,17 @@
     }
     if (mark->isEmpty())
         return true;
-    const short answer = MsgBox(QStringLiteral("上次的%1没有做完，在记录%2处停下（这条记录和它前面的记录都已做完）。\r"
-                                               "是：从记录%2之后继续；否：全部重新做；取消：不做。")
-                                    .arg(windowTitle(), *mark),
-        PromptButtons::YesNoCancel, PromptIcon::Question, windowTitle());
-    if (answer == PromptAnswer::Cancel)
+    const std::optional<MarkedSelection> split = SplitAtMark(selection, *mark);
+    if (!split)
         return false;
-    if (answer == PromptAnswer::Yes) {
-        selection = selection.narrowed(selection.column + QStringLiteral(">") + QuoteSqlText(*mark));
+    switch (AskAfterMark(*split, windowTitle())) {
+    case AfterMark::Nothing:
+        return false;
+    case AfterMark::GoOn:
+        selection = split->after;
         return true;
+    case AfterMark::AllAgain:
+        break;
     }
     // All again: a kill before this run's first commit must not leave the next run going on after the
     // old mark, past records this run has not reached.
@@ -278,8 +353,14 @@
     else
         batches.close();
     m_run->loseDoneRecords(batches.takeLostRecords());
-    // A run that went to its end leaves no mark: the next one does every record again.
+    // A run that went to its end leaves no mark: the next one does every record again. A mark that
+    // cannot be deleted makes the next run ask about this one, so the operator is told.
+    bool markLeft = false;
     if (!m_run->stopped() && m_run->syncDone())
-        RemoveRunMark(runName);
+        markLeft = RemoveRunMark(runName) < 0;
     m_run->finish();
-}
+    if (markLeft)
+        ShowMessage(QStringLiteral("E") + windowTitle()
+            + QStringLiteral("：已经做到所选记录的最后一条，但这次运行的标记不能删除，"
+                             "下次运行时还会问到这次运行。"));
+}
